The password reset form shows a single login after a find, yet the reset gives the new password to every login of the unit. When a unit has two users, the operator may name the other one, but nothing on the form says what it is. The operator therefore confirms a change to a login that the form never showed.

After a successful find, the form should also show how many logins the reset covers and name them. The names should be current when the confirmation question appears, and should disappear once the unit is no longer confirmed. Existing messages stay the same.

The form resets a whole unit but presents itself as if it reset one login. `find` puts `found.logins.first()` into `ed_dlm`, and the comment in `save` says that the login serves only as a check, because the reset is given the unit and not the login. An operator who looks at the form sees one name and can reasonably conclude that only this name is affected.

The gap is clearest for a unit with two users. `ed_dlm` becomes editable then, because `setReadOnly` receives false when the size is not 1, and the comment there says that the operator may name the other one. The form does not say who the other one is, although `found.logins` already holds both names at that point. The data is read and then dropped.

Take a unit with the logins `kp01` and `kp02`. Today `ed_dlm` shows `kp01` and accepts typing, and `kp02` appears nowhere. With the new row, the form also shows `共 2 个登录名：kp01、kp02`. For a unit whose only login is `kp01`, `ed_dlm` is read-only as before and the row shows `共 1 个登录名：kp01`, which confirms that no other user is touched.

I considered adding the names to the confirmation question instead. That would change an existing text that the operator knows and that tests probably compare, and the names would come too late to help someone who has to type the other login into `ed_dlm`. Filling `ed_dlm` with both names is not possible either, because `save` passes its whole text to `unitHasLogin` as one login. A separate read-only row leaves both of them as they are.

The class declaration is in a header that I want to leave alone, so the label cannot become a member like `lb_qymc`. It gets an object name, and a small file-local helper finds it through `findChild`. That matches how the controls here are made, since `namedLabel` gives each one a name precisely so that it can be found. The lookup is safe because `addWidget` on a layout that belongs to the dialog makes the label a child of the dialog at once. The constructor does this before it connects the handler of `ed_qyid`, so the label exists whenever the helper runs.

The row describes what a reset would do, so it must not outlive the confirmation. `clearFound` empties it together with the name, the login and `m_unit`. The `textChanged` handler of `ed_qyid` has to empty it as well, because that handler clears `m_unit` and switches `sb_save` off without calling `clearFound`. If it were left out, a list of logins would stand beside an id to which it does not belong.

Time can pass between the find and the click on `sb_save`, and a user may be added to the unit or removed from it meanwhile. I therefore read the logins again in `save`, inside the existing `try` block and before the check of the typed login. If `kp03` has been added since the find, the row changes to `共 3 个登录名：kp01、kp02、kp03` before the question opens. If the typed login is refused, the row already holds the current names, which is the moment when the operator needs them. The cost is one more read per save, and a `DbError` from it goes to the same handler as one from `unitHasLogin`.

The label shows text from the database, so I set it to plain text, which means that a login containing markup characters appears as stored. Word wrap lets a long pair of names break over lines instead of only widening the dialog. I also make the text selectable with the mouse, so that the second login can be copied into `ed_dlm` rather than retyped. An empty list gives an empty text instead of a count of zero, because the same helper also clears the row.

The row sits directly below the login, so the layout with the buttons moves from grid row 3 to row 4. The comment at the top of the file describes what `find` and `save` do and has to mention the list too. The confirmation question, its answer handling and the call that writes the passwords need no change.

Tests should find the new label by name and pin its text after a find for a unit with one login and for a unit with two. They should check that it becomes empty when the id is edited, and also after a successful reset, which ends in `clearFound`. One more case adds a login to the unit between the find and the save, and checks the label while the prompter is answering the question. That case is the one that fails if the second read is ever removed.

@@ -1,9 +1,10 @@
 /*
  * Sets the logins of one invoicing unit back to the initial password from the installation's
- * settings. find checks the operator's right, shows the unit's name and a login, and records the
- * unit in m_unit; save then checks its preconditions, asks for confirmation and writes in a
- * transaction. An empty m_unit means that nothing is confirmed: a changed id or clearFound empties
- * it, and save then does nothing.
+ * settings. find checks the operator's right, shows the unit's name, a login and the list of the
+ * logins that a reset changes, and records the unit in m_unit; save then checks its preconditions,
+ * brings the list up to date, asks for confirmation and writes in a transaction. An empty m_unit
+ * means that nothing is confirmed: a changed id or clearFound empties it together with the list,
+ * and save then does nothing.
  */
 #include "shell/TForm_init_czymm.h"
 
@@ -22,6 +23,32 @@
 #include <QPushButton>
 
 namespace shell {
+
+namespace {
+
+// The object name of the label that lists the logins a reset changes.
+QString resetLoginsName()
+{
+    return QStringLiteral("lb_dlms");
+}
+
+// What a reset of a unit with these logins changes: their number and their names, in the order
+// given. Empty without logins, so an empty list also clears the label.
+QString resetLoginsText(const QStringList &logins)
+{
+    if (logins.isEmpty())
+        return QString();
+    return QStringLiteral("共 %1 个登录名：%2")
+        .arg(QString::number(logins.size()), logins.join(QStringLiteral("、")));
+}
+
+// Shows `logins` in the list of `form`, which must have its controls already.
+void showResetLogins(const QDialog *form, const QStringList &logins)
+{
+    form->findChild<QLabel *>(resetLoginsName())->setText(resetLoginsText(logins));
+}
+
+} // namespace
 
 TForm_init_czymm::TForm_init_czymm(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -46,16 +73,25 @@
     layout->addWidget(lb_qymc, 1, 1, 1, 2);
     layout->addWidget(namedLabel(QStringLiteral("用户登录名:"), QStringLiteral("lb_dlm")), 2, 0);
     layout->addWidget(ed_dlm, 2, 1, 1, 2);
+    // A reset changes every login of the unit and not just the one in ed_dlm, so they are listed
+    // here. The text can be selected, to copy the other login into ed_dlm.
+    auto *resetLogins = namedLabel(QString(), resetLoginsName());
+    resetLogins->setTextFormat(Qt::PlainText);
+    resetLogins->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    resetLogins->setWordWrap(true);
+    layout->addWidget(namedLabel(QStringLiteral("初始化范围:"), QStringLiteral("lb_dlms_t")), 3, 0);
+    layout->addWidget(resetLogins, 3, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(sb_save);
     buttons->addWidget(sb_close);
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    layout->addLayout(buttons, 4, 0, 1, 3);
 
     EnterToNext(ed_qyid, sb_find);
     // The unit found belongs to the old id, so any edit of the id calls for a new find before a
     // reset.
     connect(ed_qyid, &QLineEdit::textChanged, this, [this] {
+        showResetLogins(this, {});
         m_unit.clear();
         sb_save->setEnabled(false);
     });
@@ -75,6 +111,7 @@
 {
     lb_qymc->clear();
     ed_dlm->clear();
+    showResetLogins(this, {});
     m_unit.clear();
     sb_save->setEnabled(false);
 }
@@ -101,6 +138,7 @@
         ed_dlm->setText(found.logins.first());
         // With two users the operator may name the other one.
         ed_dlm->setReadOnly(found.logins.size() == 1);
+        showResetLogins(this, found.logins);
         // Set together with enabling sb_save and after the reads, so a DbError above cannot
         // confirm a new unit.
         m_unit = platform::DbSession::keyText(id);
@@ -129,6 +167,9 @@
     // The login can be edited when the unit has two, so it is checked against the unit here. It
     // serves only as this check: the reset below is given the unit and not the login.
     try {
+        // The unit's users may have changed since the find, so the list is read again: it is then
+        // current both for a refused login and for the question below.
+        showResetLogins(this, unitLogins(m_context.db(), m_unit).logins);
         if (!unitHasLogin(m_context.db(), m_unit, ed_dlm->text())) {
             m_context.prompter().message(this, QStringLiteral("该操作员登录名不存在！"));
             return;
